While the relay is off, the local server refuses a GET that arrives with an empty line in front of its request line: it gets the local 403 even when its head is otherwise in order. HTTP asks servers to tolerate such a stray line end, and some clients do send one. A GET after one or two leading empty lines should be treated like the same GET without them, including waiting for a head that is still incomplete. The empty lines should count towards the existing bound on the head. More than two, or another method after them, should still get the 403.

LocalReplyCode decides what the local server answers to the bytes received so far. It looks for the first blank, returns nothing if there is none or if it is the very first byte, and takes everything before that blank as the method. If that text is not exactly "GET", the answer is REPLY_FORBIDDEN at once. The comparison assumes that the request line starts at the first received byte.

That assumption is stricter than HTTP. The protocol asks a server to ignore at least one empty line before the request line, because some clients send a line end too many. Take a listener on port 8080 and the input "\r\nGET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n". The first blank is at index 5, so the text compared is "\r\nGET". It differs from "GET", and the request is refused before its head is looked at. With the new lines the head starts at the G, the method is "GET", the end of the head is found, and IsOwnPageHead decides. Going by its documented contract, it should accept this head, which gives REPLY_OK.

Correcting only the method comparison would not be enough, because the search for kHeadEnd has the same assumption in it. For "\r\n\r\nGET / HTTP/1.1\r\n" that search would succeed at position 0, and the check would be handed four bytes of line ends instead of a head. So I drop the empty lines once, when head is formed, and let the method, the end of the head and the own-page check all work on that same view. FromRequestLine only moves the start of a string_view, so nothing is copied and the caller's buffer stays as it is.

I limit the skipping to two empty lines, with kMaxLeadingEmptyLines. One covers the stray line end that the protocol has in mind, and the second leaves a little room. Skipping without a limit would be shorter, but then a long run of line ends could fill the whole window of the head, and whatever followed would never be judged by its method. With the limit, "\r\n\r\n\r\nGET / HTTP/1.1\r\n" loses two line ends, its method reads "\r\nGET", and it gets REPLY_FORBIDDEN as it does now.

The bound needs care. Today head is the first kMaxHeadBytes of the received bytes, and its size also tells whether the bound has been reached. Once empty lines are taken off the front, head can be two or four bytes shorter than the window, so head.size() would never reach the bound and an endless head would be waited for indefinitely. I therefore cut the window first, skip the lines inside it, and compare received.size() with kMaxHeadBytes. For input without leading empty lines this is the same condition as before, since head.size() reaches the bound exactly when received.size() does.

The guard on blank stays on the received bytes. A lone "\r\n", or "\r\nGE", contains no blank and still yields nothing, so a client that sends the empty line in a piece of its own is simply waited for. The input "\r\n /" also keeps its result: its blank is at index 2, the method after skipping is empty, and that is not "GET". Had I moved the guard behind the skipping, this input would have changed from a 403 to no answer at all, which nobody needs.

One timing change follows. "\r\nGET / HTTP/1.1\r\n" gets the 403 immediately today, and with the new lines it gets nothing until the head completes, the bound is reached or ended is set. That is how the same bytes without the empty line are already treated. The relay passes its collected m_strLocalRequest to LocalReplyCode and also calls it with ended set to true, so an abandoned head still comes to a decision.

The own-page check loses nothing by this. IsOwnPageHead receives the head from the request line up to and including its empty line, which is the form it documents, and an empty line in front carries no Host or Origin. Whether requests that go through CRequestStream tolerate leading empty lines as well is a separate question that still has to be checked; I keep this to the local replies.

A test should pin down one and two leading empty lines before a good head giving REPLY_OK, and three giving REPLY_FORBIDDEN. It should also cover a POST after an empty line, a foreign Host after an empty line, and an incomplete head after an empty line, which gives nothing at first and the 403 with ended. The most valuable case is a head without an end whose total, including the empty line, is exactly kMaxHeadBytes: it must give REPLY_FORBIDDEN, and one byte less must give nothing.

@@ -16,6 +16,11 @@
     "500 INTERNEL_SERVER_ERROR\r\n",
 };
 
+// How many empty lines may come before a request line. HTTP asks a server to
+// pass over a line end too many, which some clients send; a longer run of
+// them is no request and is refused like an unknown method.
+constexpr int kMaxLeadingEmptyLines = 2;
+
 std::string ErrorBody(const char* statusLine) {
     return std::string("<HTML><BODY>ERROR: ") + statusLine + "</BODY></HTML>";
 }
@@ -31,7 +36,18 @@
     return reply;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The received bytes from the request line on: without the empty lines that
+// may come before it. Those beyond the permitted number stay in front.
+std::string_view FromRequestLine(std::string_view received) {
+    for (int skipped = 0; skipped < kMaxLeadingEmptyLines; ++skipped) {
+        if (received.substr(0, kLineEnd.size()) != kLineEnd) break;
+        received.remove_prefix(kLineEnd.size());
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -51,18 +67,25 @@
 std::optional<int> LocalReplyCode(std::string_view received, unsigned port, bool ended) {
     const size_t blank = received.find(' ');
     if (blank == std::string_view::npos || blank == 0) return std::nullopt;
-    if (received.substr(0, blank) != "GET") return REPLY_FORBIDDEN;
     // A client may send its head in pieces; it is taken within the same
-    // bound as a relayed one.
-    const std::string_view head = received.substr(0, CRequestStream::kMaxHeadBytes);
+    // bound as a relayed one. Empty lines before the request line count
+    // towards the bound, but are not part of the head: their line ends must
+    // be taken neither for a piece of the method nor for the head's end.
+    const std::string_view head =
+        FromRequestLine(received.substr(0, CRequestStream::kMaxHeadBytes));
+    if (head.substr(0, head.find(' ')) != "GET") return REPLY_FORBIDDEN;
     const size_t headEnd = head.find(kHeadEnd);
     if (headEnd == std::string_view::npos) {
-        const bool complete = ended || head.size() >= CRequestStream::kMaxHeadBytes;
+        // Measured on all that was received: the head is shorter than the
+        // bound when empty lines came before it.
+        const bool complete = ended || received.size() >= CRequestStream::kMaxHeadBytes;
         return complete ? std::optional<int>(REPLY_FORBIDDEN) : std::nullopt;
     }
     // The status page tells the called number and the call's state: a page
     // of another site that reaches the listener by a name now pointing here
-    // must not read it, so it passes the relay's own check.
+    // must not read it, so it passes the relay's own check. The check gets
+    // the head from its request line on; empty lines before that say nothing
+    // about where the request comes from.
     uint64_t bodyLength = 0;
     return IsOwnPageHead(head.substr(0, headEnd + kHeadEnd.size()), port, bodyLength)
                ? REPLY_OK
